`DilatationLTH` reads every byte of the (2·dim + 1)² window again for each pixel, so its cost grows with the square of the window side: at `dim` 9 that is 361 bytes per pixel. `Dilatation` already avoids this when source and destination are different planes. `DilatationLTH` should too: with separate planes its work per pixel should grow at most with the window side, and not at all when every window centre has the same threshold. Output must stay byte for byte the same, including when a plane is filtered in place.

`DilatationLTH` is a thin wrapper around `countWindows`. For every centre at least `dim` away from the edges, `countWindows` fetches one threshold and then walks 2·dim + 1 rows of 2·dim + 1 bytes, counting those greater than the threshold. The pixel becomes white when the count exceeds `level`. No part of a count is carried over to the next centre, although two neighbouring windows share all but one column each.

With `dim` 3, the value that plate dot detection passes, that is 49 comparisons per pixel. With `dim` 9, which the benchmark exercises, it is 361, and at the limit of 10 it is 441. A full image has 1280 × 1024 pixels, so the quadratic growth is felt exactly where the larger windows are wanted.

`Dilatation` has already left this path. Because it has one threshold, each column can keep a running number of bright pixels, and a window is a running sum of those column numbers. That trick cannot be carried over directly: here the threshold belongs to the centre, so a column number computed for one centre is wrong for the next as soon as the two thresholds differ.

What can be carried over between neighbours is the distribution of the bytes. I keep a histogram of the window with 256 bins, plus a cut and the number of bytes above that cut. When the window moves one step to the right, one column enters and one leaves. When the threshold changes, the cut walks to the new value and adds or subtracts the bins it passes. The answer for a centre is then the maintained number, and it is exact.

The work per step becomes two columns instead of the whole window: 14 byte updates at `dim` 3 and 38 at `dim` 9. The walk of the cut comes on top. Interpolated thresholds probably change slowly along a row, so the walk should usually be short, and it can never exceed 255 bins per pixel whatever the window size. A window of one pixel gets no benefit, since it now needs two updates instead of one comparison, but I do not think `dim` 0 deserves its own branch.

I considered one histogram per column, summed into the window, which removes the dependence on the side entirely. Each step would then add and subtract 256 bins, which is far more than 38 updates, and `dim` is limited to 10. The plain sliding histogram suits these window sizes better and is much easier to check.

A second case deserves its own path. Some callers fill the whole threshold plane with one value through `FillLocalTh`, as the stripe and structure measurements do. If such a plane reaches `DilatationLTH`, every centre has the same threshold and the result is by definition that of `Dilatation`. So I first compare the thresholds of all centres and hand over to `Dilatation` when they agree. The comparison stops at the first difference, and even a complete pass is one read per pixel, which is little beside the counting it can save.

Writing in place has to stay on the old path. When `FromBit` and `ToBit` are the same plane, the windows read pixels that earlier centres have already turned black or white. A histogram that took in a byte before it was overwritten would later try to remove a different value, and the counts would drift. `Dilatation` already sends this case to `countWindows`, so `DilatationLTH` does the same, and `countWindows` remains as the literal definition of the in-place result.

The threshold range needs care, because the plane holds 16-bit values while the histogram has only 256 bins. I clamp the requested threshold to 0..255. No byte is greater than 255, so a threshold of 1000 and one of 255 both give a count of 0, exactly as the direct comparison does. Centres outside the threshold plane keep threshold 0, because the same lookup now serves all three paths.

Here is a small example: a plane of 4 × 3 pixels, each row 10, 20, 30, 40, with `dim` 1 and `level` 5, threshold 15 at centre (1, 1) and 25 at centre (2, 1). Today the first window contains three each of 10, 20 and 30, so 6 bytes exceed 15 and the pixel is white. The second window contains 20, 30 and 40, so 6 bytes exceed 25 and it is white too. Both counts are made from nine reads.

With the sliding histogram the first centre also gives 6, after the cut has moved down from 255 to 15. Then the three 10s leave, which does not alter the number, and the three 40s enter, which raises it to 9. Moving the cut from 15 to 25 passes the bin of value 20 and takes away its 3 entries. The result is 6 again, so both pixels are white as before.

With a third window routine, the limiting of `channel` and `dim`, the sizing of `ToBit` and the write of three equal bytes would be repeated once more. I collect the first two in one small record that all the paths receive, and put the write into a helper. `Dilatation` therefore changes in form but not in result: it still sizes the destination first, still returns without writing when the window is larger than the plane, and still uses its column sums. The public signatures stay as they are.

The border of `dim` pixels must remain unwritten in the new path as well. The sliding loop visits the same centres as `countWindows`, and a plane smaller than the window is left before any row is read. Each row starts with an empty histogram and fills the first 2·dim columns. That costs at most 420 updates per row, so I prefer it to carrying a window from one row to the next.

A test should compare `DilatationLTH` with a naive count over random planes for `dim` values 0 to 10, all three channels and several levels. The thresholds should include noisy planes with jumps in both directions, values above 255 and planes filled with one value. It should also check that border pixels keep what they held, that a plane smaller than the window is not written, and that the in-place call still equals the sequential count. Timing belongs in the existing benchmark, not in a test.

@@ -1,6 +1,7 @@
 #include "imaging/threshold.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -587,14 +588,33 @@
 
 namespace {
 
+// Limits and size shared by the window counts. The centres keep dim pixels away from every edge.
+struct WindowGrid {
+    int channel; // byte that is compared, 0..2
+    int dim;     // half side of the window, 0..10
+    int w, h;    // size of both planes
+    int side() const { return 2 * dim + 1; }
+    bool fits() const { return w >= side() && h >= side(); }
+};
+
+// Limits channel and dim and gives ToBit the size of FromBit.
+WindowGrid prepareWindows(const Plane& FromBit, Plane& ToBit, int channel, int dim) {
+    if (!ToBit.sameSize(FromBit)) ToBit.resize(FromBit.width(), FromBit.height());
+    return {std::clamp(channel, 0, 2), std::clamp(dim, 0, 10), FromBit.width(), FromBit.height()};
+}
+
+// Pixel x of the row out: white or black.
+inline void putMask(uint8_t* out, int x, bool white) {
+    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = white ? 255 : 0;
+}
+
 // Window count around every pixel at least dim away from the edges; thAt(x, y) gives the
-// threshold compared with the window pixels of the centre (x, y).
+// threshold compared with the window pixels of the centre (x, y). Reads each window afresh, so
+// it also serves planes written in place.
 template <typename ThAt>
-void countWindows(const Plane& FromBit, Plane& ToBit, int channel, int dim, int level, ThAt thAt) {
-    dim = std::clamp(dim, 0, 10);
-    channel = std::clamp(channel, 0, 2);
-    if (!ToBit.sameSize(FromBit)) ToBit.resize(FromBit.width(), FromBit.height());
-    const int w = FromBit.width(), h = FromBit.height();
+void countWindows(const Plane& FromBit, Plane& ToBit, const WindowGrid& grid, int level,
+                  ThAt thAt) {
+    const auto [channel, dim, w, h] = grid;
     for (int y = dim; y < h - dim; ++y) {
         uint8_t* out = ToBit.row(y);
         for (int x = dim; x < w - dim; ++x) {
@@ -604,10 +624,68 @@
                 const uint8_t* p = FromBit.row(wy) + 3 * (x - dim) + channel;
                 for (int k = 0; k <= 2 * dim; ++k) c += p[3 * k] > t;
             }
-            const uint8_t g = c > level ? 255 : 0;
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = g;
-        }
-    }
+            putMask(out, x, c > level);
+        }
+    }
+}
+
+// Histogram of the bytes in a window and the number of them above a cut, both kept up to date
+// while bytes enter and leave and the cut moves.
+struct WindowCount {
+    std::array<int, 256> bins{};
+    int cut = 255;
+    int above = 0;
+
+    void enter(uint8_t v) {
+        ++bins[v];
+        above += v > cut;
+    }
+    void leave(uint8_t v) {
+        --bins[v];
+        above -= v > cut;
+    }
+    // Number of bytes > t; moves the cut there. No byte exceeds 255, so a higher t counts as 255.
+    int countAbove(int t) {
+        t = std::clamp(t, 0, 255);
+        while (cut < t) above -= bins[++cut];
+        while (cut > t) above += bins[cut--];
+        return above;
+    }
+};
+
+// The result of countWindows for two different planes: the window slides along the row, so each
+// step reads the column that enters and the one that leaves instead of the whole window.
+template <typename ThAt>
+void slideWindows(const Plane& FromBit, Plane& ToBit, const WindowGrid& grid, int level,
+                  ThAt thAt) {
+    if (!grid.fits()) return;
+    const auto [channel, dim, w, h] = grid;
+    const int side = grid.side();
+    std::array<const uint8_t*, 21> rows{}; // the compared byte of column 0 in each window row
+    for (int y = dim; y < h - dim; ++y) {
+        WindowCount win;
+        for (int k = 0; k < side; ++k) {
+            rows[size_t(k)] = FromBit.row(y - dim + k) + channel;
+            for (int x = 0; x < side - 1; ++x) win.enter(rows[size_t(k)][3 * x]);
+        }
+        uint8_t* out = ToBit.row(y);
+        for (int x = dim; x < w - dim; ++x) {
+            for (int k = 0; k < side; ++k) win.enter(rows[size_t(k)][3 * (x + dim)]);
+            putMask(out, x, win.countAbove(thAt(x, y)) > level);
+            for (int k = 0; k < side; ++k) win.leave(rows[size_t(k)][3 * (x - dim)]);
+        }
+    }
+}
+
+// True when every window centre has the same threshold, which is then in t.
+template <typename ThAt>
+bool sameThreshold(const WindowGrid& grid, ThAt thAt, int& t) {
+    if (!grid.fits()) return false;
+    t = thAt(grid.dim, grid.dim);
+    for (int y = grid.dim; y < grid.h - grid.dim; ++y)
+        for (int x = grid.dim; x < grid.w - grid.dim; ++x)
+            if (thAt(x, y) != t) return false;
+    return true;
 }
 
 } // namespace
@@ -617,15 +695,15 @@
     // One threshold for every window: running sums of the bright pixels give the same counts as
     // counting each window, in a time that does not grow with the window. Written in place, the
     // windows see the rows already written, so that case counts each window.
+    const WindowGrid grid = prepareWindows(FromBit, ToBit, channel, dim);
     if (&FromBit == &ToBit) {
-        countWindows(FromBit, ToBit, channel, dim, level, [th](int, int) { return th; });
+        countWindows(FromBit, ToBit, grid, level, [th](int, int) { return th; });
         return;
     }
-    dim = std::clamp(dim, 0, 10);
-    channel = std::clamp(channel, 0, 2);
-    if (!ToBit.sameSize(FromBit)) ToBit.resize(FromBit.width(), FromBit.height());
-    const int w = FromBit.width(), h = FromBit.height(), k = 2 * dim + 1;
-    if (w < k || h < k) return;
+    if (!grid.fits()) return;
+    dim = grid.dim;
+    channel = grid.channel;
+    const int w = grid.w, h = grid.h, k = grid.side();
     // col[x]: bright pixels of column x in the rows of the window.
     std::vector<int> col(size_t(w), 0);
     auto addRow = [&](int y, int sign) {
@@ -643,8 +721,7 @@
             c += col[size_t(x)];
         for (int x = dim; x < w - dim; ++x) {
             c += col[size_t(x + dim)];
-            const uint8_t g = c > level ? 255 : 0;
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = g;
+            putMask(out, x, c > level);
             c -= col[size_t(x - dim)];
         }
         addRow(y - dim, -1);
@@ -653,9 +730,20 @@
 
 void DilatationLTH(const Plane& FromBit, Plane& ToBit, const TIntImage& th, int32_t channel,
                    int32_t dim, int32_t level) {
-    countWindows(FromBit, ToBit, channel, dim, level, [&th](int x, int y) {
+    const WindowGrid grid = prepareWindows(FromBit, ToBit, channel, dim);
+    // Centres outside the threshold plane have threshold 0.
+    auto thAt = [&th](int x, int y) {
         return x < TIntImage::Cols && y < TIntImage::Rows ? int(th.at(x, y)) : 0;
-    });
+    };
+    // In place the windows see the pixels already written, so that case counts each window. A
+    // plane of one threshold (see FillLocalTh) needs no histogram.
+    int t = 0;
+    if (&FromBit == &ToBit)
+        countWindows(FromBit, ToBit, grid, level, thAt);
+    else if (sameThreshold(grid, thAt, t))
+        Dilatation(FromBit, ToBit, channel, dim, t, level);
+    else
+        slideWindows(FromBit, ToBit, grid, level, thAt);
 }
 
 } // namespace taviron
